The page's compact fairness table and the whole table's window promise that Enter on a row selects that race's cluster, as a click does, but the window tests do not check this. Cover it in both tables, including the min/max line and a sorted table, so that keyboard use cannot break unnoticed.

The page declares that a click or Enter on a row of either fairness table selects that race's cluster, and that the min/max line selects nothing. As far as I know, the window tests reach the tables' rows only through mouse clicks or an emitted `clicked` signal. If the handling of Enter were lost, they would probably still pass, and someone working from the keyboard would be the first to notice.

I want a real key event rather than an emitted `activated` signal, because emitting the signal would skip the step from the key to the view. A small fixture helper, `EnterOnRow`, gives the view the focus, makes the row current and sends `Key_Return`. The case also waits until the main window is active, so that the focus is real when the key arrives. I prefer a case of its own to a longer click case, because a failure then names the keyboard directly.

The fixture's map should give three races after Generate, with their clusters at list lines 0, 1 and 2, so the compact table has the races in rows 0 to 2 and the min/max line in row 3. Enter on row 1 must give `clusterIndex()` 1 and leave the page on show. Enter on row 3 must then leave the index at 1, because that line belongs to no cluster.

The whole table is where a mix-up between view rows and model rows would show. Sorted by race in descending order, its row 0 is Race003, so Enter there must give 2, whereas taking the view row for the model row would give 0. The selection still stands at 1 before that key, so the expected 2 can only come from the key itself. Today no such key is sent in these places, so neither value is pinned down for Enter. The program itself needs no change.

@@ -67,6 +67,13 @@
             if (t.startsWith(start))
                 return true;
         return false;
+    }
+
+    /// Presses Enter on row `row` of `view`, as it is sorted.
+    static void EnterOnRow(QTableView* view, int row) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     QTemporaryDir dir;
@@ -363,6 +370,29 @@
     EXPECT_EQ(all->model()->rowCount(), 0) << "nobody sees it: not worked out";
 }
 
+// Enter on a row of either table selects its race's cluster, as a click does.
+TEST_F(CheckPageWindow, EnterOnATableRowSelectsItsRacesCluster) {
+    auto f = started();
+    f->show();
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    krt::CheckPage& page = f->checkPage();
+    f->TN1->setCurrentWidget(&page);
+    f->SpeedButton4Click();
+    EnterOnRow(page.TV_Balance, 1);
+    EXPECT_EQ(f->clusterIndex(), 1);
+    EXPECT_EQ(f->TN1->currentWidget(), &page);
+    EnterOnRow(page.TV_Balance, 3);
+    EXPECT_EQ(f->clusterIndex(), 1) << "the min/max line has no cluster";
+
+    page.BtnBalanceFull->click();
+    QTableView* all = page.fullTable()->TV_BalanceFull;
+    all->sortByColumn(0, Qt::DescendingOrder);
+    EnterOnRow(all, 0); // Race003 first
+    EXPECT_EQ(f->clusterIndex(), 2);
+    page.fullTable()->close();
+}
+
 // The table measures straight lines unless the page's choice asks for the way round the map's
 // joined edges; the captions of both tables, their titles and the text file say which.
 TEST_F(CheckPageWindow, TheTableMeasuresStraightUnlessAskedToGoRoundTheEdges) {
